The sidebar loader tests never choose a remote branch, although a remote branch can share its name with a local one and have a different history. They also say too little about quick changes of selection: a late history must not replace the scope of a branch chosen after it, nor bring a scope back once the whole history is chosen. Extend the tests to cover these cases, and returning to a branch or changing the selection in place. The stash and commit rows should also be checked for the right files, not merely for some.

SidebarSelectionLoader promises in its header to load the history of a branch, tag or submodule, to act on changes compared by value, and to drop a scoped history that is still loading for a destination left behind. The tests should hold it to that promise in the places where a mistake is easy to make. Two such places stand out: a branch row whose name is not unique, and a selection that moves faster than git answers.

The first gap starts in branchNamed. Its condition is `branch.name == name && !branch.isRemote`, so a test cannot obtain a remote-tracking branch through it. That matters because the model keeps the name of a remote-tracking branch without the remote's name. Origin's main and the local main are therefore both called "main", and it takes other fields, such as isRemote and remoteName, to tell them apart. A loader that passed just the name to git would show the local history under the remote row.

I give branchNamed a second parameter, isRemote, which defaults to false, and compare `branch.isRemote == isRemote`. Existing calls with one argument keep their meaning, because false selects exactly what `!branch.isRemote` selected. The failure text also says which sort of branch was missing, since "no branch main" would mislead when a local main exists.

A remote row needs a remote. I could add one to the SidebarLoading constructor, but then every test there would run with an origin it does not need, and the pull request row might take a different path once a remote URL exists. A derived fixture, SidebarLoadingWithRemote, keeps that setup to the tests that use it. It owns a bare TempRepo, adds it as origin, pushes, and calls reload() so that the store sees the new remote-tracking branch.

What gets pushed decides whether the test can fail. If I pushed main to main, the local and the remote history would be equal and a mix-up would go unseen. Pushing only an older commit of main would distinguish them, but the remote history would then be a mere tail of the local one. Pushing feature to refs/heads/main gives two branches named main that each have a tip the other lacks, and it needs no additional commit.

Take the name "main" in that fixture. Under the present condition branchNamed("main") returns the local branch, whose scope is "second", "first", and origin's branch is unreachable. With the parameter, branchNamed("main") still returns the local branch, while branchNamed("main", true) returns origin's, whose scope must be "on feature", "first". The test chooses the local row first, so a loader that confuses the two leaves the scope at "second", "first" and the wait fails.

The second gap is timing. scopeBecomes returns as soon as the scope matches, which is right for a result that has to arrive but too early for one that must not be overwritten. Suppose feature and then main are chosen in one turn of the event loop, and main's history lands first. scopeBecomes({"second", "first"}) is then true, and the test would end before feature's late history could replace the scope with "on feature", "first".

So I add scopeSettlesOn, which waits for the scope, calls letLoadsFinish, and compares again. In the same example it returns false if feature's history lands within the 1.5 seconds that letLoadsFinish waits, and true if that history is dropped. I keep scopeBecomes as it is instead of building the pause into it, because the plain row tests would otherwise each pay 1.5 seconds for nothing.

With that helper I cover three quick sequences that end on a scoped row. Feature, tag and main in one turn must settle on main's history, which puts two stale loads behind the last choice. Feature, main and feature again must settle on feature's, which catches a loader that treats the return as nothing new or lets main through. The local main followed by origin's main must settle on origin's, which joins the two gaps in one case.

Choosing the whole history while a branch is loading needs its own check. The scope has to be absent immediately and still be absent after the pause, because a late branch history would narrow the list that the person has just asked to see in full. A wait for absence alone would succeed at once here, so the test uses letLoadsFinish and checks again afterwards.

Two smaller transitions fit into existing tests. After the whole history has dropped the scope, choosing feature again is a real change, so its history must return; a loader that remembered only the last branch it had loaded would miss this. And mutateSidebarSelection is so far exercised where the destination stays the same, whereas an in-place change to historyAll is a change by value and must drop a scope just as setSidebarSelection does. I set the "kept" marker again before it, so that there is something to drop.

The detail rows have a weaker check than they look to have. For the stash and the commit, the present lines wait until the file list is not empty, so a list belonging to some other record would satisfy them. With a stash list of "a.txt" both versions pass. With a list of "b.txt" the present line passes too, while a comparison of the paths with "a.txt" fails, as it should.

For the commit I do not want to write down a path. Which commit is selected is the store's choice, and the tips of main and feature may well carry the same second as their date, so assuming the order would make the test fragile. I ask git instead: diff-tree on the selected commit's own sha lists the paths it changed, and `--root` keeps that correct even for a commit without a parent. pathsOf reduces the records to their paths, because their ids are random and could never be compared.

I leave out some cases on purpose. What a reload does to a selected branch probably depends on how the store maps the selection onto fresh records, which is the store's job and not the loader's. I also expect nothing about the scope between leaving one branch and receiving the next one's history, because the header does not promise anything there. The cost of the new checks is a few pauses of 1.5 seconds, which is the price of showing that something does not arrive.

@@ -36,11 +36,12 @@
 
     // ADD_FAILURE marks the test failed but does not stop it, so a missing name still returns,
     // with an empty Branch.
-    Branch branchNamed(const QString& name) const {
+    // A local and a remote branch can share a name, so the caller says which of the two it means.
+    Branch branchNamed(const QString& name, bool isRemote = false) const {
         for (const Branch& branch : repository().branches) {
-            if (branch.name == name && !branch.isRemote) return branch;
+            if (branch.name == name && branch.isRemote == isRemote) return branch;
         }
-        ADD_FAILURE() << "no branch " << name.toStdString();
+        ADD_FAILURE() << "no " << (isRemote ? "remote" : "local") << " branch " << name.toStdString();
         return {};
     }
 
@@ -57,6 +58,21 @@
         return waitFor([&] { return store.scopedCommits() && scopedSubjects() == subjects; });
     }
 
+    // As scopeBecomes, but the scope must also still be that one once late loads have had time to
+    // land: a history left behind could otherwise replace it just after the check.
+    bool scopeSettlesOn(const QStringList& subjects) {
+        if (!scopeBecomes(subjects)) return false;
+        letLoadsFinish();
+        return store.scopedCommits() && scopedSubjects() == subjects;
+    }
+
+    // The paths alone: the records' ids are random, so whole records cannot be compared.
+    static QStringList pathsOf(const QList<FileChange>& files) {
+        QStringList paths;
+        for (const FileChange& file : files) paths.append(file.path);
+        return paths;
+    }
+
     // Gives loads that may have started time to land.
     static void letLoadsFinish() { waitFor([] { return false; }, std::chrono::milliseconds(1500)); }
 };
@@ -74,6 +90,36 @@
     // The id belongs to no record; the tag's scope from the step before has to go all the same.
     store.setSidebarSelection(RepoSidebarDestination::submodule(QUuid::createUuid()));
     EXPECT_TRUE(waitFor([&] { return !store.scopedCommits(); })) << "a submodule leaves no scope";
+}
+
+// As SidebarLoading, with a remote "origin" whose main holds the commits of feature, so the two
+// branches named main have different histories.
+class SidebarLoadingWithRemote : public SidebarLoading {
+protected:
+    // The push makes the remote-tracking branch, so the store has to load once more after it.
+    SidebarLoadingWithRemote() {
+        repo.addRemote("origin", remote.path());
+        repo.git({"push", "origin", "feature:refs/heads/main"});
+        reload();
+    }
+
+    TempRepo remote{TempRepo::Kind::bare};
+};
+
+TEST_F(SidebarLoadingWithRemote, ARemoteBranchRowLoadsItsOwnHistory) {
+    SidebarSelectionLoader loader(store);
+
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("main").id));
+    ASSERT_TRUE(scopeBecomes({"second", "first"}));
+    store.setSidebarSelection(RepoSidebarDestination::remoteBranch(branchNamed("main", true).id));
+    EXPECT_TRUE(scopeBecomes({"on feature", "first"})) << "not the local branch of that name";
+}
+
+TEST_F(SidebarLoadingWithRemote, ALateLocalHistoryDoesNotReplaceTheRemoteOne) {
+    SidebarSelectionLoader loader(store);
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("main").id));
+    store.setSidebarSelection(RepoSidebarDestination::remoteBranch(branchNamed("main", true).id));
+    EXPECT_TRUE(scopeSettlesOn({"on feature", "first"}));
 }
 
 TEST_F(SidebarLoading, WholeHistoryDropsTheScopeAtOnceWhileOtherRowsKeepIt) {
@@ -95,6 +141,9 @@
     // dropped within the call itself.
     store.setSidebarSelection(RepoSidebarDestination::historyAll());
     EXPECT_FALSE(store.scopedCommits()) << "before any load";
+
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("feature").id));
+    EXPECT_TRUE(scopeBecomes({"on feature", "first"})) << "a branch loaded before loads again";
 }
 
 TEST_F(SidebarLoading, OnlyAChangedDestinationLoads) {
@@ -113,6 +162,13 @@
     store.setSidebarSelection(RepoSidebarDestination::workingCopy());
     store.setSidebarSelection(RepoSidebarDestination::historyAll());
     EXPECT_FALSE(store.scopedCommits());
+
+    // A change made in place counts as much as a newly set destination.
+    store.setSidebarSelection(RepoSidebarDestination::workingCopy());
+    store.setScopedCommits(QList<Commit>{Commit{.subject = "kept"}});
+    store.mutateSidebarSelection(
+        [](RepoSidebarDestination& destination) { destination = RepoSidebarDestination::historyAll(); });
+    EXPECT_FALSE(store.scopedCommits()) << "changed in place";
 }
 
 TEST_F(SidebarLoading, ABranchHistoryArrivingAfterTheUserMovedOnIsDropped) {
@@ -126,6 +182,32 @@
     EXPECT_FALSE(store.scopedCommits());
 }
 
+TEST_F(SidebarLoading, ABranchHistoryArrivingAfterTheWholeHistoryWasChosenIsDropped) {
+    SidebarSelectionLoader loader(store);
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("feature").id));
+    store.setSidebarSelection(RepoSidebarDestination::historyAll());
+    EXPECT_FALSE(store.scopedCommits()) << "at once";
+    letLoadsFinish();
+    EXPECT_FALSE(store.scopedCommits()) << "after the late history";
+}
+
+TEST_F(SidebarLoading, TheLastOfSeveralQuickChoicesDecidesTheScope) {
+    SidebarSelectionLoader loader(store);
+    // All in one turn of the event loop, so two histories are left behind while they load.
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("feature").id));
+    store.setSidebarSelection(RepoSidebarDestination::tag(repository().tags.first().id));
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("main").id));
+    EXPECT_TRUE(scopeSettlesOn({"second", "first"}));
+}
+
+TEST_F(SidebarLoading, ComingStraightBackToABranchShowsItsHistory) {
+    SidebarSelectionLoader loader(store);
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("feature").id));
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("main").id));
+    store.setSidebarSelection(RepoSidebarDestination::localBranch(branchNamed("feature").id));
+    EXPECT_TRUE(scopeSettlesOn({"on feature", "first"}));
+}
+
 TEST_F(SidebarLoading, WorkingCopyStashAndHistoryRowsLoadTheSelectedDetails) {
     // Starts on a row that is not tested here, so that each selection below is a change and
     // therefore loads.
@@ -139,8 +221,13 @@
     EXPECT_TRUE(waitFor([&] { return !store.selectedWorkingCopyFile()->hunks.isEmpty(); }));
     store.setSidebarSelection(RepoSidebarDestination::stashes());
     EXPECT_TRUE(waitFor([&] { return !repository().stashes.first().files.isEmpty(); }));
+    EXPECT_EQ(pathsOf(repository().stashes.first().files), QStringList{"a.txt"});
     store.setSidebarSelection(RepoSidebarDestination::historyAll());
     EXPECT_TRUE(waitFor([&] { return !store.selectedCommit()->changedFiles.isEmpty(); }));
+    // Which commit is selected is the store's choice, so git says what that one changed.
+    const QString sha = store.selectedCommit()->sha;
+    EXPECT_EQ(pathsOf(store.selectedCommit()->changedFiles),
+              repo.git({"diff-tree", "--root", "-r", "--no-commit-id", "--name-only", sha}).split(u'\n'));
 }
 
 } // namespace
